When someone misspells an option of `nimbrel`, the refusal only repeats the word back: `--isntall` gives "Option inconnue : --isntall" and leaves the reader to spot the swapped letters. Users who run it without a window, often over a remote terminal, would like a hint. When the unknown option closely resembles the long name of an existing one, add a line "Vouliez-vous dire --install ?" under the refusal. When nothing is close, the message should stay as it is. A suggestion is only text: the command line is still refused and the guessed option is not run.

The strict part of `evaluate` already knows exactly which word it rejects. It takes the first entry of `parser.unknownOptionNames()`, puts one or two dashes in front and builds "Option inconnue : %1%2". That is accurate, but it stops short of the most useful thing the program could say. The valid names are constants in this same file, and for a typing slip the right one is usually a letter or two away. So the need is a comparison between the rejected name and the declared ones, plus one more line of text when a declared name is near enough.

The comparison needs a list of the declared options to go through. At present they are enumerated twice: `helpText` spells them out in two braced lists, and `evaluate` passes them to `parser.addOption` one after the other. A third enumeration for the suggestion would be easy to forget when an option is added, and the program would then silently never suggest it. I prefer to name the two groups once, as `informationOptions` and `windowlessOptions`, and to join them in `allOptions`. The two loops of `helpText` keep their order and their bodies, so the help reads the same, and `parser.addOptions(allOptions)` registers the same seven options in the same order.

These lists are built from the option constants during static initialisation, which is safe because objects in one translation unit are initialised in the order of their definitions. They therefore have to stand after `codeFileOption`, the last constant. `helpOption` and `versionOption` also have to stay in a group of their own, because the first loop of `helpText` reads `names.at(1)`, and an option with a single name has no second entry.

For the measure of resemblance, a common prefix or a substring test would be shorter, but it fails on the typical slip. `isntall` and `install` share only their first letter as a prefix, and neither contains the other. An edit distance handles this properly. The plain version, which counts insertions, deletions and replacements, charges two for a pair of swapped neighbours, although swapping is a single mistake and a very common one. I therefore count a swap as one change too, which means looking back two rows of the table instead of one. The names are so short that the cost is irrelevant on a path that only ends in a refusal.

The limit matters more than the algorithm, since a wrong guess is worse than none. A fixed limit of two would offer `--list` to somebody who typed `--test`, because replacing the first two letters is enough to get there. Letting the limit grow with the declared name avoids this: a third of its length, rounded down, gives 1 for `help`, `list` and `share`, 2 for `listen`, `version` and `install`, and 3 for `code-file`. That tolerates a missing dash in `codefile`, at distance 1, and stays strict where a couple of changes would turn one short word into another.

Take `--isntall` as the first example. Today `name` is `isntall`, its size is not 1, and `problem` becomes "Option inconnue : --isntall". With the suggestion, the distance to `install` is 1, from the swapped `n` and `s`, against a limit of 2, and no other declared name comes within its own limit. `problem` then holds the same first line, followed by a line break and "Vouliez-vous dire --install ?". For `--test` the nearest short name is `list`, at distance 2 with a limit of 1, so `closestOption` returns an empty string and `problem` is exactly what it is today.

Several names can be near at once. A French speaker may well type `--liste`, which is one letter away from `list` and also one letter away from `listen`. I keep the smaller distance, and on a tie the option declared first, so this gives `--list`. That is the more sensible answer here, since `--listen` only means something together with `--share`. Offering both would need a plural form of the sentence for very little gain.

Single letters deserve a check, because the parser splits a word behind one dash into separate letters and the message then names just one of them. If short names were candidates, any unknown letter would be one replacement away from `h` or `v`, and only the limit, which rounds down to 0 for a one-letter name, would hold back a meaningless hint. I compare only with the last name of each option, which is the long one for help and version and the sole one for the others. A single letter is at least three changes away from the four-letter `help` and `list`, beyond their limit of 1, and even further beyond the limits of the longer names. So `-x` still gives just "Option inconnue : -x".

Capitals are another plain mistake. `--LIST` would be four replacements away from `list` if letters were compared as typed, so I lower the typed name before measuring, and the suggestion becomes `--list`. The first line still shows the word as the user wrote it, since only the copy used for the comparison changes. I do not make the parser itself accept capitals, because that would change which command lines are valid, whereas the need is only for a better refusal.

The hint belongs solely in the unknown-option branch. The branch for a line that fails to parse relies on `parser.errorText()`, and an unexpected positional argument is not an option name at all. The program also evaluates its arguments a first time with `strict` set to false, before the Qt application object has taken its own options, and mistakes are looked for only when `strict` is true. A Qt option such as `-platform` therefore cannot trigger a guess in that first pass. Running the guessed command instead of naming it is out of the question, since `--install` or `--share` does real work.

Tests should call `evaluate` with `strict` true and look at `error`. `--isntall` should contain both the unchanged first line and the `--install` suggestion, `--liste` should settle on `--list`, `--LIST` should do the same, and `--codefile` should lead to `--code-file`. `--test` and `-x` should contain no "Vouliez-vous dire". It is also worth comparing `helpText()` with its present text, because its two loops now draw on the shared lists, and checking that `--isntall` still leaves `command` at `None`.

@@ -2,12 +2,17 @@
  * Turns the argument list into an `Outcome` without printing or exiting: the caller writes the
  * texts and ends the process. `evaluate` takes the first match in a fixed order (help, version,
  * install, list, share) and looks for mistakes only after these, and only when `strict`. The
- * option constants serve both the parser and `helpText`, so names and descriptions stay the same
- * in both.
+ * option constants serve the parser, `helpText` and the suggestion for a misspelled name, so names
+ * and descriptions stay the same in all of them.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace CommandLine {
 
@@ -29,6 +34,52 @@
                                         QStringLiteral("Avec --share : le code d'appariement, lu dans ce fichier."),
                                         QStringLiteral("FICHIER"));
 
+// In the order of the help. The first group has a short and a long name, the second a long one only.
+const QList<QCommandLineOption> informationOptions{helpOption, versionOption};
+const QList<QCommandLineOption> windowlessOptions{installOption, listOption, shareOption, listenOption, codeFileOption};
+const QList<QCommandLineOption> allOptions = informationOptions + windowlessOptions;
+
+// The number of slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Each row holds the distances from a prefix of `from` to every prefix of `to`. A swap looks
+    // back two rows.
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> current(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The long name nearest to `name`, the first declared on a tie; empty when none is near enough. A
+// third of the letters may differ, so that short names do not match just any word.
+QString closestOption(const QString &name)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QCommandLineOption &option : allOptions) {
+        const QString candidate = option.names().constLast();
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance <= candidate.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 QString helpText()
@@ -37,7 +88,7 @@
     QString text = QStringLiteral("Utilisation : nimbrel [options]\n"
                                   "Nimbrel, un assistant d'IA privé qui fonctionne sur cet ordinateur.\n\n"
                                   "Options :\n");
-    for (const QCommandLineOption &option : {helpOption, versionOption}) {
+    for (const QCommandLineOption &option : informationOptions) {
         // The short name is declared first and the long one second; an option with a single name
         // would put `at(1)` out of range, so those go in the second loop.
         const QStringList names = option.names();
@@ -47,7 +98,7 @@
         text += left.leftJustified(18) + option.description() + QLatin1Char('\n');
     }
     text += QStringLiteral("\nSans fenêtre :\n");
-    for (const QCommandLineOption &option : {installOption, listOption, shareOption, listenOption, codeFileOption}) {
+    for (const QCommandLineOption &option : windowlessOptions) {
         const QString value = option.valueName().isEmpty() ? QString() : QLatin1Char(' ') + option.valueName();
         text += QStringLiteral("  --%1%2\n      %3\n").arg(option.names().constFirst(), value, option.description());
     }
@@ -57,13 +108,7 @@
 Outcome evaluate(const QStringList &arguments, bool strict)
 {
     QCommandLineParser parser;
-    parser.addOption(helpOption);
-    parser.addOption(versionOption);
-    parser.addOption(installOption);
-    parser.addOption(listOption);
-    parser.addOption(shareOption);
-    parser.addOption(listenOption);
-    parser.addOption(codeFileOption);
+    parser.addOptions(allOptions);
     // `parse` reports failure by its result and leaves the process running. The options it
     // recognised can still be queried after a failure, so --help answers even beside an unknown
     // option.
@@ -91,6 +136,9 @@
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().constFirst();
         problem = QStringLiteral("Option inconnue : %1%2").arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        const QString suggestion = closestOption(name);
+        if (!suggestion.isEmpty())
+            problem += QStringLiteral("\nVouliez-vous dire --%1 ?").arg(suggestion);
     } else if (!parsed) {
         problem = QStringLiteral("Ligne de commande invalide : %1").arg(parser.errorText());
     } else if (!parser.positionalArguments().isEmpty()) {
